The per-pixel raster check, `EveryPixelOfAShapeIsCoveredAsItsOwnDistanceSays`, paints one disc on a 96 by 96 picture, in white or shaded by distance. It says nothing about a shape thinner than a tile, a picture whose sides are not whole tiles and which cuts the shape off, or a shade that depends on the pixel's position. The raster handles each of these specially, so a fault there could pass this check. Please extend the check to these situations, with the same per-pixel strictness, and keep the three existing cases.

The test works out the expected alpha and grey of each pixel from the pixel's own distance and compares them with what the raster painted. That is a strong method, but it is applied to very little. The size is the constant `kSize`, 96 in both directions, and the shape is `Disc` in the three paint functions as well as in the expected distance. The shade is either white or the bevel, which the `bevelled` flag selects.

This matters because `Raster::Fill` and `Raster::Soft` do not simply visit every pixel. They go through the picture in tiles of 8 pixels, skip a tile whose centre is far outside the shape, and treat a tile whose centre is far inside as fully covered. A picture of 96 pixels is exactly 12 tiles each way, so the clamping of the last tile to the picture's width and height never comes into play here. Because both sides are equal, a mix-up of width and height would also go unnoticed.

I therefore give each case its own width, height and shape. The paint function receives the shape as an argument, so the picture and the expected distances come from the same function and cannot drift apart. I considered separate tests for the ring, the cut-off picture and the position shading, but each would repeat the same double loop with the same rounding rules. The table already exists for this purpose, so widening it is the smaller change.

The `bevelled` flag cannot describe a third kind of shading, so a function of the pixel centre and the distance replaces it. The white cases return 1, the bevel case returns `Bevel(d)` as before, and the new case returns a ramp over the picture. The ramp is `(p.x + 2 * p.y) / 300`. Columns and rows weigh differently in it, so exchanging the two coordinates gives another grey. Its largest value on a 96 by 96 picture is 286.5 / 300, so it stays below 1 and is not clamped.

Take the pixel at column 50, row 45, whose centre is (50.5, 45.5). Its distance to the disc is about -32.6, so both the present hard-edge case and the new one expect alpha 255 and grey 255. Under the position shading the alpha is still 255, but the ramp gives 141.5 / 300, so the expected grey is 120. With the new ring, which has the same centre and radius but a thickness of 3.3, the distance at this pixel is about 30.9. The expected alpha and grey are then both 0, which checks that the hole stays empty.

For the cut-off picture I choose 75 by 50. The last tiles are then 3 pixels wide and 2 pixels high, and the corner tile has its centre at (76, 52), which lies outside the picture. The pixel at column 74, row 49 has a distance of about -8.4 to the disc, so the new cases expect it to be opaque. The present lines never build a picture with such a pixel in a partial tile. I run this size with a hard edge and with a soft one, because the wider reach of the blur changes which tiles count as wholly covered.

Rounding needs some care, because alpha has to match exactly. The ring shares the disc's centre at whole coordinates, so the pixel centres have irrational distances to it and no coverage falls exactly halfway between two byte values. A box with straight edges could easily produce such ties, so I leave it out. The grey value keeps its tolerance of one.

The test should also pin down that the surface has the size asked for, since the sides now differ and the loop reads pixels by the case's width and height. I assert both before any pixel is read. The comment about flipped pictures has to change too: the centre (50, 45) is off the middle of the 96-pixel square and also off the middle of the 75 by 50 picture, so a picture flipped in either direction still does not match.

@@ -260,44 +260,65 @@
 // Distance 0 gives 1, -2.5 gives 0.5, and -5 or less gives 0; positive distances are held at 1.
 float Bevel(float distance) { return Clamp01(1.0f + distance / 5.0f); }
 constexpr float kBlur = 6;
+// A band thinner than a tile, so no tile is covered whole, around a hole with whole empty tiles.
+float ThinRing(Vec2 p) { return raster::Ring(p, {50, 45}, 33.3f, 3.3f); }
+// Grey by position. Columns and rows weigh differently, so exchanged coordinates would show; it
+// stays below 1 on a picture of 96 x 96.
+float Ramp(Vec2 p) { return (p.x + 2.0f * p.y) / 300.0f; }
 
 TEST(Raster, EveryPixelOfAShapeIsCoveredAsItsOwnDistanceSays) {
     // Each pixel is checked against its coverage worked out on its own.
-    constexpr int kSize = 96;
-    // The paint function draws the whole picture, the coverage function says what alpha a single
-    // distance should give. When bevelled is set, the grey value is expected to follow the
-    // distance as well.
+    using Shape = float (*)(Vec2);
+    // The paint function draws the whole picture of the shape, the coverage function says what
+    // alpha a single distance should give, and the grey function what shade belongs to a pixel
+    // centre at that distance.
     struct Case {
         const char* what;
-        void (*paint)(raster::Raster&);
+        int width, height;
+        Shape shape;
+        void (*paint)(raster::Raster&, Shape);
         float (*coverage)(float distance);
-        bool bevelled;
+        float (*grey)(Vec2 centre, float distance);
     };
+    const auto paintHard = [](raster::Raster& r, Shape s) { r.Fill(s, Color::White()); };
+    const auto paintSoft = [](raster::Raster& r, Shape s) { r.Soft(s, kBlur, Color::White()); };
+    const auto soft = [](float d) { return raster::Soft(d, kBlur); };
+    const auto white = [](Vec2, float) { return 1.0f; };
     const Case cases[] = {
-        {"hard edge", [](raster::Raster& r) { r.Fill(Disc, Color::White()); }, [](float d) { return raster::Fill(d); }, false},
-        {"soft edge", [](raster::Raster& r) { r.Soft(Disc, kBlur, Color::White()); }, [](float d) { return raster::Soft(d, kBlur); },
-         false},
-        {"shaded by distance", [](raster::Raster& r) { r.Fill(Disc, [](Vec2, float d) { return raster::Grey(Bevel(d)); }); },
-         [](float d) { return raster::Fill(d); }, true},
+        {"hard edge", 96, 96, Disc, paintHard, raster::Fill, white},
+        {"soft edge", 96, 96, Disc, paintSoft, soft, white},
+        {"shaded by distance", 96, 96, Disc,
+         [](raster::Raster& r, Shape s) { r.Fill(s, [](Vec2, float d) { return raster::Grey(Bevel(d)); }); }, raster::Fill,
+         [](Vec2, float d) { return Bevel(d); }},
+        {"shaded by position", 96, 96, Disc,
+         [](raster::Raster& r, Shape s) { r.Fill(s, [](Vec2 p) { return raster::Grey(Ramp(p)); }); }, raster::Fill,
+         [](Vec2 p, float) { return Ramp(p); }},
+        {"thinner than a tile", 96, 96, ThinRing, paintHard, raster::Fill, white},
+        // Neither side is a whole number of tiles, and the disc runs over the right and lower edges.
+        {"hard edge, cut off", 75, 50, Disc, paintHard, raster::Fill, white},
+        {"soft edge, cut off", 75, 50, Disc, paintSoft, soft, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        raster::Raster r(kSize, kSize);
-        c.paint(r);
+        raster::Raster r(c.width, c.height);
+        c.paint(r, c.shape);
         const SurfacePtr s = r.ToSurface();
+        ASSERT_EQ(s->w, c.width);
+        ASSERT_EQ(s->h, c.height);
         // Wrong pixels are counted, so a broken raster gives one failure with a number instead of
         // up to 9216 messages.
         int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Sampled at the pixel's centre, hence the added half. The disc's centre (50, 45)
-                // is off the middle of the 96-pixel square, so a picture flipped in either
-                // direction would not match.
-                const float d = Disc({x + 0.5f, y + 0.5f});
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // Sampled at the pixel's centre, hence the added half. The shapes' centre (50, 45)
+                // is off the middle of the 96-pixel square and of the 75 x 50 picture, so a
+                // picture flipped in either direction would not match.
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                const float d = c.shape(centre);
                 const long alpha = std::lround(c.coverage(d) * 255.0f);
                 // Where nothing is covered the colour is expected to be 0 too, whatever the
                 // shading function would give there.
-                const long grey = alpha == 0 ? 0 : std::lround((c.bevelled ? Bevel(d) : 1.0f) * 255.0f);
+                const long grey = alpha == 0 ? 0 : std::lround(c.grey(centre, d) * 255.0f);
                 const Rgba p = SurfacePixel(s.get(), x, y);
                 // Alpha has to match exactly; the grey value may be off by one from rounding.
                 wrong += std::abs(p.a - alpha) > 0 || std::abs(p.r - grey) > 1;
